The bitmap font tests leave several boundary inputs unchecked. No sheet is just slightly taller than it is wide, none has a cell size that truncates to zero in one direction only, no text starts at a negative fractional position, and no glyph lies wholly outside the clip area. A slip in a comparison or a rounding rule could therefore go unnoticed. Please cover these cases, including that a glyph left of the clip area still advances the text. The existing checks stay as they are, and the font code itself should not change.

The font code has a handful of rules that only show their exact form at a boundary, and the present cases mostly sit well away from those boundaries. The clearest example is the layout table. Its only tall sheet is 128 x 256, which is exactly twice as tall as it is wide, and the square 128 x 128 sheet counts as wide. An implementation that switched to 16 rows only when the height reached twice the width would satisfy the whole table, although the header says that any sheet narrower than it is tall holds 256 characters.

A 128 x 129 sheet settles that. Under the present table, the nearest input is 128 x 128, which gives 128 glyphs of 8 x 16. One more row of pixels must give 256 glyphs, and the cell height becomes 129 / 16, which truncates to 8, so the cells are 8 x 8. The sixteen rows of cells use pixel rows 0 to 127, and row 128 is left over. The entry therefore also pins down that a remainder of one row does not disturb the cells. It fits the existing table, so it needs no test of its own.

Truncation has a second boundary, where a cell has no width or no height. I want each direction on its own, because code that looks only at the width or only at the height would pass when both are zero. A 128 x 4 sheet is wide and gives 8 x 0 cells, while an 8 x 128 sheet is tall and gives 0 x 8 cells. In both cases the glyph count still follows from the shape, 128 and 256 respectively, but every slot must be empty. That agrees with the conversion contract, under which an image is empty when nothing of its rectangle is left.

These two sheets cannot simply join the layout table. They need their own test because the sheet helper is given a cell size, and a size of zero in either direction would probably make it divide by zero. I pass 1 x 1 as the helper's cell size instead. The resulting colours are irrelevant, since no pixel ends up in any glyph. I can still reuse the Layout struct for the expected values.

For printing, the renderer promises that the corner is truncated toward zero. For positive positions, truncation and rounding down give the same result, so only a negative fraction can tell them apart. Printing "A" at (-0.9, -0.9) must put the corner at (0, 0) and light all 64 pixels of the 8 x 8 cell. Rounding down would move it to (-1, -1) and leave 49. The second position, (-1.9, -1.9), truncates to (-1, -1) and must leave exactly 7 x 7 pixels. This shows that negative positions are really honoured and not just raised to 0.

The last boundary is a glyph that does not touch the clip area at all. With a 20 x 20 viewport and 8 x 8 glyphs, the nearest such positions are -8 and 20 on each axis. All four must leave the back buffer black. An off-by-one in the visible span would show up as a lit column or row here, and the viewport corner at (10, 10) leaves room on the screen on every side for such stray pixels to be counted.

The same test should pin down that a skipped glyph still advances, because the header says that every byte advances by the character width. Printing "AA" at (-8, 0) loses the first letter and places the second at 0, so 64 pixels are lit and screen pixel (10, 10) has the colour of 'A'. A loop that stopped at the first invisible glyph would light nothing.

I use pixel counts for most of the new printing checks because the back buffer is expected to be black before the first print, and a count catches stray pixels anywhere on the screen. Between the two fractional prints, the buffer has to be blacked out again so that the counts do not mix. Nothing in the font or renderer needs to change, since all these expectations follow from the documented behaviour.

@@ -141,6 +141,7 @@
       {256, 128, 128, {16, 16}},  // wide: 8 rows
       {128, 256, 256, {8, 16}},   // tall: 16 rows
       {128, 128, 128, {8, 16}},   // square counts as wide
+      {128, 129, 256, {8, 8}},    // one row more makes it tall; that row is left over
       {50, 20, 128, {3, 2}},      // sizes truncate
   };
   for (const auto& c : cases) {
@@ -178,6 +179,22 @@
   for (int i = 0; i < BitmapFont::kGlyphSlots; ++i) EXPECT_TRUE(font.glyph(i).empty()) << i;
 }
 
+TEST(FontSheet, CellsWithoutWidthOrHeightGiveNoGlyphs) {
+  const Layout cases[] = {
+      {128, 4, 128, {8, 0}},  // wide: 4 / 8 truncates to 0
+      {8, 128, 256, {0, 8}},  // tall: 8 / 16 truncates to 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    BitmapFont font;
+    // No pixel ends up in a glyph, so the colours of the sheet do not matter.
+    font.build(solid_sheet(c.width, c.height, 1, 1));
+    EXPECT_EQ(font.glyph_count(), c.glyph_count);
+    EXPECT_EQ(font.size(), c.cell);
+    for (int i = 0; i < BitmapFont::kGlyphSlots; ++i) EXPECT_TRUE(font.glyph(i).empty()) << i;
+  }
+}
+
 // ---- printing ----
 
 // A headless host: the renderer's clock runs on it.
@@ -242,6 +259,17 @@
   EXPECT_EQ(pixel(19, 5), b);
   EXPECT_EQ(pixel(25, 12), b);
   EXPECT_EQ(pixel(26, 12), kRed565);
+}
+
+TEST_F(FontPrinting, NegativeFractionsTruncateTowardZero) {
+  renderer.load_font(0, solid_bmp());
+  // -0.9 truncates to 0, so the glyph is whole; rounding down to -1 would leave 7 x 7 pixels.
+  renderer.print("A", -0.9f, -0.9f);
+  EXPECT_EQ(count_lit(), 8 * 8);
+  renderer.surface().fill_back_buffer(0);
+  // -1.9 truncates to -1, which cuts off one column and one row.
+  renderer.print("A", -1.9f, -1.9f);
+  EXPECT_EQ(count_lit(), 7 * 7);
 }
 
 TEST_F(FontPrinting, BytesWrapAroundTheGlyphCount) {
@@ -328,6 +356,21 @@
   }
 }
 
+TEST_F(FontPrinting, GlyphsOutsideTheClipAreaAreSkippedButAdvance) {
+  renderer.load_font(0, solid_bmp());
+  renderer.set_viewport(10, 10, 20, 20);
+  // The nearest positions at which an 8 x 8 glyph does not touch the 20 x 20 area.
+  renderer.print("A", -8, 0);
+  renderer.print("A", 20, 0);
+  renderer.print("A", 0, -8);
+  renderer.print("A", 0, 20);
+  EXPECT_EQ(count_lit(), 0);
+  // The first glyph is skipped, and the second one starts at the area's corner.
+  renderer.print("AA", -8, 0);
+  EXPECT_EQ(pixel(10, 10), to_rgb565(cell_colour('A' % 16, 'A' / 16)));
+  EXPECT_EQ(count_lit(), 8 * 8);
+}
+
 TEST_F(FontPrinting, GlyphsAreCutToTheClipArea) {
   renderer.load_font(0, solid_bmp());
   // Clip area is columns 10 ... 29 and rows 10 ... 29 of the screen, with the origin at (10, 10).
